When a save write has gone through and reading it back for verification then fails, the job misreports the cartridge. If the dumper stops answering or refuses a bus write at that point, the advice says to start the job again because the destination is untouched, although the save RAM has just been rewritten. Whatever makes the read-back fail, a cancel included, the log does not say that the write finished unverified or where the previous save is kept. It should say both, and the advice should be to write the save again. Existing wording should be reused.

A save write with verification has three steps that touch the cartridge: it reads the current save into a backup, writes the new image, and reads the save RAM again to compare. The first and last steps both run as DumpSave on the runner, so parts of the code that look at the current step alone cannot tell them apart. They are very different for the user, though. During the first step the cartridge is still as it was, and during the last one it already carries the new save.

The wrong advice comes from the failure branch in `takeFrame`. It calls `hostText` with `runnerOp_ == WriteSave` as the third argument, and `hostText` uses that flag to choose between "Plug it back in and write the save again." and "Plug it back in and start the job again; the destination is untouched." In the read-back `runnerOp_` is DumpSave, so the flag is false and the second sentence is chosen. For someone who has just had a save RAM overwritten, that sentence is simply untrue.

The job does record that writing began, in `writeStarted_`, but `runOnRunner` sets it to false each time it starts a step. By the time the read-back runs, that fact is gone. The flag really describes the job and not one step of it, so the right moment to clear it is the start of the job, in `run`, next to `lastVerdict_` and `failureReason_`. Once that is so, `takeFrame` can pass `runnerOp_ == WriteSave || writeStarted_`.

I keep the `runnerOp_ == WriteSave` half of that condition on purpose. A failure reported by the write step before its start message arrives gets the write advice today, and relying on `writeStarted_` alone would change that. With both halves, the write step behaves as before, the backup read still gets the "destination is untouched" sentence because nothing has been written yet, and the read-back now gets the write advice. The parameter of `hostText` is called `writing`, which would no longer be accurate, so I rename it to `written` and correct the comment above it.

The second half of the problem is in `performSaveWrite`. After the write, the read-back returns false directly in two places: when `prepareImage` or `runOnRunner` fails, and when `bytesDone < bytesExpected`. Neither place says that the write itself completed or repeats where the backup is. The backup path was logged earlier, but the user then has to connect that line with a failure that never mentions the save RAM.

Both reads consist of the same sequence: set `operation`, prepare a buffer of `size` bytes, run DumpSave, and check that the bytes are complete. I put that sequence in a local lambda, `readSave`, which takes the destination file and whether to keep the runner. The read-back then has one failure exit instead of two, and the closing lines are written there once. A private member function would also work, but it would need a declaration in the class for something only this function uses. Repeating the closing lines at both exits would be shorter to introduce, but it is the kind of duplication where one exit gets forgotten later.

For the wording I can use sentences the function already has. "Save RAM written, not verified (%1 bytes)." is what a job without verification logs on success, and it is exactly the state after a failed read-back. "The save that was on the cartridge is kept in %1." is logged after the backup. I build each text once, as `notVerified` and `kept`, and emit it where it applies. This leaves the translators nothing new to do, and the same state is described in the same words whichever way the job reaches it.

Take an image of 32768 bytes for a 16-bit chip, where the chip's bytes are the whole window, and a read-back that delivers 16384 bytes before the script returns successfully. At present the job logs "The script read 16384 of 32768 bytes." and ends there. With the change the same line comes first, followed by "Save RAM written, not verified (32768 bytes)." and the line with the backup path. The job still fails, because verification was asked for and did not happen.

Now take the same job with the dumper unplugged during the read-back, so that the runner reports DeviceStopped. At present `runnerOp_ == WriteSave` is false, and the reason ends with "Plug it back in and start the job again; the destination is untouched." Afterwards `writeStarted_` is still true from the write, so the reason ends with "Plug it back in and write the save again." and the two closing lines follow. If the dumper is unplugged during the backup read instead, both conditions are false and the text stays as it is.

A cancel during the read-back makes `runOnRunner` return false, so it takes the same exit and gets the same two lines, as does a failed buffer allocation. I emit those lines with `log` and not with `logFailure`, since `logFailure` is for the reason of the failure, and the reason should remain what actually went wrong. A front end that shows only the reason still benefits, because the corrected advice is part of that text.

Clearing the flag only at the start of the job needs a check against stale state. One worker may run several jobs in sequence, and a dump that follows a save write must not inherit the write advice. Since `run` clears `writeStarted_` before it calls `performJob`, each job starts from false. Within a save write, the steps before the write see false as well, because only the StartWrite message should set it.

Tests should pin down a save write whose read-back loses the dumper: the reason contains the write advice and does not claim an untouched destination, and the log has the unverified line and the backup path after it. A short read-back and a cancel during the read-back should yield the same two closing lines. On the other side, a failure in the backup read should keep today's advice and log no line about a written save RAM, and a ROM dump run on the same worker after a save write should still say that its destination is untouched.

@@ -34,12 +34,13 @@
 constexpr int kTickMs = 50;
 
 // The device's failures say what to do: a dump's destination is untouched;
-// a save write (writing) may have left the save RAM partly written, which
-// the job says next, with where the save that was there is kept.
+// a save write, from its write step on (written), may have changed the save
+// RAM: partly when the write failed, wholly when only its read-back did. The
+// job says which next, with where the save that was there is kept.
 QString hostText(jobwire::HostMessage message, const jobwire::DeviceStoppedArgs& a,
-                 bool writing = false) {
+                 bool written = false) {
     const QString again =
-        writing ? FamicomThread::tr("Plug it back in and write the save again.")
+        written ? FamicomThread::tr("Plug it back in and write the save again.")
                 : FamicomThread::tr(
                       "Plug it back in and start the job again; the destination is untouched.");
     switch (message) {
@@ -225,6 +226,8 @@
     bytesExpected = 0;
     jobBuffer = nullptr;
     lastVerdict_ = -1;
+    // Holds for the whole job: the read-back after a write must know of it.
+    writeStarted_ = false;
     failureReason_.clear();
     const bool ok = performJob();
     // A job that ended early stops its DATs' load.
@@ -327,7 +330,6 @@
     }
     runnerPid_ = runner->pid();
     runnerOp_ = op;
-    writeStarted_ = false;
 
     jobwire::Job job;
     job.operation = op;
@@ -424,19 +426,25 @@
         return false;
     }
     const uint32_t size = uint32_t(job_.writeImage.size());
+    saveSize = size;
+    // One read of the whole save window, into file too when it names one.
+    // False when the save did not come whole; the reason has been logged.
+    const auto readSave = [&](const QString& file, bool keep) {
+        operation = DumpSave;
+        if (!prepareImage(size, file) || !runOnRunner(DumpSave, keep))
+            return false;
+        if (bytesDone < bytesExpected) {
+            logFailure(tr("The script read %1 of %2 bytes.").arg(bytesDone).arg(bytesExpected));
+            return false;
+        }
+        return true;
+    };
     // What is on the cartridge now, kept before anything is written.
-    operation = DumpSave;
-    saveSize = size;
-    if (!prepareImage(size, job_.backupPath) || !runOnRunner(DumpSave, true))
-        return false;
-    if (bytesDone < bytesExpected) {
-        logFailure(tr("The script read %1 of %2 bytes.").arg(bytesDone).arg(bytesExpected));
-        return false;
-    }
     const QString backup = job_.backupPath;
-    if (!saveImage(backup))
-        return false;
-    emit log(tr("The save that was on the cartridge is kept in %1.").arg(backup));
+    if (!readSave(backup, true) || !saveImage(backup))
+        return false;
+    const QString kept = tr("The save that was on the cartridge is kept in %1.").arg(backup);
+    emit log(kept);
 
     operation = WriteSave;
     if (!runOnRunner(WriteSave, job_.verifyAfterWrite)) {
@@ -448,16 +456,18 @@
         return false;
     }
     const SaveLanes lanes(job_.saveLanes);
+    const QString notVerified =
+        tr("Save RAM written, not verified (%1 bytes).").arg(lanes.bytesIn(size));
     if (!job_.verifyAfterWrite) {
-        emit log(tr("Save RAM written, not verified (%1 bytes).").arg(lanes.bytesIn(size)));
-        return true;
-    }
-
-    operation = DumpSave;
-    if (!prepareImage(size, QString()) || !runOnRunner(DumpSave, false))
-        return false;
-    if (bytesDone < bytesExpected) {
-        logFailure(tr("The script read %1 of %2 bytes.").arg(bytesDone).arg(bytesExpected));
+        emit log(notVerified);
+        return true;
+    }
+
+    if (!readSave(QString(), false)) {
+        // Stopped or failed while reading back: the write itself went
+        // through, so the cartridge no longer holds the save it had.
+        emit log(notVerified);
+        emit log(kept);
         return false;
     }
     const SaveDifference difference = compareSave(job_.writeImage.data(), jobBuffer, size, lanes);
@@ -645,7 +655,9 @@
                                  message == jobwire::DeviceStopped ||
                                  message == jobwire::BusWriteFailed;
             if (failure)
-                logFailure(hostText(message, args, runnerOp_ == WriteSave));
+                // The read-back is a save dump to the runner, but what it
+                // reads has been written already.
+                logFailure(hostText(message, args, runnerOp_ == WriteSave || writeStarted_));
             else
                 emit log(hostText(message, args));
         }
